The JSON dump shows where each menu control sits and whether it is drawn, but not whether it works or what it is set to. A greyed-out button and a live one get the same entry, a slider's value and a toggle's setting are absent, and nothing tells which control the keyboard focus is on or whether the game is paused. Please have the dump report each control's kind, condition and setting, the focused control with its ring and spoken words, and the pause. Scripts, tests and bug reports need this to explain a menu that does not respond. Existing fields must keep their names and values.

An object's entry in the dump is built in AppendObjects from path, name, tag, active, pos, scale and text, followed by whatever CanvasFields returns, which ends with the rect and the drawn flag. That describes a picture of the screen. It does not describe a menu: nothing in the entry reports the settings of the Selectable on the object, so whether the control is interactable and enabled is lost.

Two examples show the gap. Take a drawn button whose interactable is false, next to the same button with interactable true. Under the present lines both entries carry the same keys, and none of those keys depends on interactable, so the two dumps do not differ on that point. Now take a slider with range 0 to 1 and value 0.25. Its entry has a rect and a drawn flag, and the number 0.25 is not written in it by any of these fields.

With the new code the first button's entry gains a control object with kind "button", interactable false and usable false, while the second has both as true if the button is active and enabled. The slider's entry gains kind "slider", value 0.25, min 0, max 1 and whole false. A toggle gets its setting under "on". Each of these is read straight from the component, so the dump reports state and does not interpret it.

I keep interactable and usable as two fields because they answer different questions. A button on a hidden panel can be interactable and still not respond, because Button::Click also wants the control enabled and active. The field usable therefore combines interactable with IsActiveAndEnabled. It does not tell whether another panel covers the control. That would need a hit test per control, and the comment on ControlFields says that covering is not considered, so that nobody reads too much into the flag.

The alternative is to register these values through StateRegistry, which the state section already prints. That suits single named game values, but controls come and go with the scene, and each one already has an entry here with its path. Putting the condition beside the rect and the drawn flag lets a reader find everything about one button in one place. It also covers controls in both the scene and the overlay, since AppendObjects writes both lists.

Focus needs two forms. Each control has a focused flag, decided by comparing pointers with what FocusedControl returns. A top-level focus object then gives the path, whether the ring shows, and the words from SpokenLabel. The path alone is not enough, because names are joined by '/' and two siblings may share a name. The flag alone is not enough either, because the ring belongs to the focus as a whole and not to a control.

FocusedControl and FocusRingShown take a non-const Engine, while DumpJson holds a const one. I do not want a const_cast in the dump. Scene::GetEngine is a const member that returns a mutable reference, so FocusJson can take the scene and get the engine from there. Both functions are plain questions by their descriptions, so asking them should not move the focus.

The focus may be absent, or it may rest on something already marked for destruction until the end of the frame. AppendObjects skips destroyed objects, so a focus path pointing at one would name an object with no entry. FocusJson therefore writes null when there is no focused control, when the component is marked, or when its object is marked. A focused control that is merely hidden is still reported, and its own entry then shows usable as false.

The paused flag goes at the head of the dump because it changes how the rest should be read. While the engine is paused, menu commands do not reach the scene's controls, only those of the overlay. A scene button that is usable and yet ignores the keys is then explained by the first line. Without the flag a reader would have to guess it from which overlay objects are drawn.

For the writing itself, the ternary that prints true or false occurs twice already and would occur many more times, so a small Truth function replaces it in both places with the same output. AddField appends one comma, key and value. It builds by appending, in line with the remark in Triple about the false warning from g++ 12. KindOf returns "other" for a Selectable that is none of the three known classes, so a new kind of control still gets an entry.

Compatibility matters because the dump has several readers: scripts, the web hook, and tests that parse it or compare it. All existing keys keep their names, values and relative order, and the additions are a key in the header, a key between overlay and state, and a trailing object on controls only. An object without a Selectable gets exactly the entry it gets today. A comparison against a stored whole dump would notice the additions, so it still has to be checked that none exists.

A test should build a canvas with a button, a slider and a toggle, parse the dump, and check the kind and setting of each. It should switch interactable off and expect interactable and usable to be false, then hide the parent instead and expect only usable to be false. It should also check that focus is null at first, and that after a menu command exactly one control is focused and the focus path matches it. Finally, a plain object should have no control key, and paused should follow SetPaused.

@@ -13,6 +13,16 @@
 
 namespace app {
 namespace {
+
+const char* Truth(bool on) { return on ? "true" : "false"; }
+
+// Appends a further field, its value already rendered, to an object begun in `out`.
+void AddField(std::string& out, const char* key, const std::string& json) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+  out += json;
+}
 
 std::string Triple(engine::Vec3 v) {
   std::string out = "[";  // built by appending: g++ 12 -O3 warns falsely on "literal" + string
@@ -36,7 +46,54 @@
   if (!engine::ScreenRectOf(o, in.screenWidth, in.screenHeight, box)) return {};
   std::string out = ",\"rect\":[";
   out += engine::JsonNumber(box.x) + "," + engine::JsonNumber(box.y) + "," + engine::JsonNumber(box.w) + "," +
-         engine::JsonNumber(box.h) + "],\"drawn\":" + (engine::IsDrawn(o) ? "true" : "false");
+         engine::JsonNumber(box.h) + "],\"drawn\":" + Truth(engine::IsDrawn(o));
+  return out;
+}
+
+const char* KindOf(const engine::Selectable& control) {
+  if (engine::As<const engine::Button>(&control)) return "button";
+  if (engine::As<const engine::Slider>(&control)) return "slider";
+  if (engine::As<const engine::Toggle>(&control)) return "toggle";
+  return "other";
+}
+
+// Controls: what they are set to, and whether they are in a condition to answer
+// the player. Whether another panel covers them is not considered.
+std::string ControlFields(const engine::SceneObject& o) {
+  const auto* control = o.GetComponent<engine::Selectable>();
+  if (!control) return {};
+  std::string out = ",\"control\":{\"kind\":\"";
+  out += KindOf(*control);
+  out += "\"";
+  AddField(out, "interactable", Truth(control->interactable));
+  AddField(out, "usable", Truth(control->interactable && control->IsActiveAndEnabled()));
+  AddField(out, "navigable", Truth(control->navigable));
+  AddField(out, "back", Truth(control->back));
+  AddField(out, "pressed", Truth(control->IsPressed()));
+  // By identity: siblings may share a name, and so a path.
+  AddField(out, "focused", Truth(control == engine::FocusedControl(control->GetEngine())));
+  if (const auto* slider = engine::As<const engine::Slider>(control)) {
+    AddField(out, "value", engine::JsonNumber(slider->Value()));
+    AddField(out, "min", engine::JsonNumber(slider->minValue));
+    AddField(out, "max", engine::JsonNumber(slider->maxValue));
+    AddField(out, "whole", Truth(slider->wholeNumbers));
+  }
+  if (const auto* toggle = engine::As<const engine::Toggle>(control)) AddField(out, "on", Truth(toggle->IsOn()));
+  out += "}";
+  return out;
+}
+
+// The control the key focus is on, in the scene or the overlay; null when there
+// is none, or when it is about to go and so has no entry of its own.
+std::string FocusJson(const engine::Scene& scene) {
+  engine::Engine& engine = scene.GetEngine();
+  const engine::Selectable* focused = engine::FocusedControl(engine);
+  if (!focused || focused->IsDestroyed() || focused->GetObject().IsDestroyed()) return "null";
+  std::string out = "{\"path\":";
+  out += engine::JsonString(focused->GetObject().Path());
+  AddField(out, "ring", Truth(engine::FocusRingShown(engine)));
+  AddField(out, "spoken", engine::JsonString(engine::SpokenLabel(*focused)));
+  out += "}";
   return out;
 }
 
@@ -49,9 +106,9 @@
     out += first ? "\n" : ",\n";
     first = false;
     out += "{\"path\":" + engine::JsonString(obj->Path()) + ",\"name\":" + engine::JsonString(obj->name) +
-           ",\"tag\":" + engine::JsonString(obj->tag) + ",\"active\":" + (obj->ActiveSelf() ? "true" : "false") +
+           ",\"tag\":" + engine::JsonString(obj->tag) + ",\"active\":" + Truth(obj->ActiveSelf()) +
            ",\"pos\":" + Triple(t.Position()) + ",\"scale\":" + Triple(t.WorldScale()) + ",\"text\":" + TextOf(*obj) +
-           CanvasFields(*obj) + "}";
+           CanvasFields(*obj) + ControlFields(*obj) + "}";
   }
 }
 
@@ -62,12 +119,16 @@
   const engine::Time& time = engine.GetTime();
   std::string out = "{\"frame\":" + std::to_string(time.frameCount) +
                     ",\"time_ms\":" + engine::JsonNumber(static_cast<double>(time.nowUs) / 1000.0) +
+                    // While paused, menu commands reach only the overlay's controls.
+                    ",\"paused\":" + Truth(engine.Paused()) +
                     ",\"scene\":" + engine::JsonString(scene.Name()) + ",\n\"objects\":[";
   AppendObjects(scene, out);
   // The screen furniture drawn over the scene (pause button and menu, hints).
   out += "],\n\"overlay\":[";
   AppendObjects(engine.Overlay(), out);
-  out += "],\n\"state\":{";
+  // One focus serves the scene and the overlay, so it stands beside them.
+  out += "],\n\"focus\":" + FocusJson(scene);
+  out += ",\n\"state\":{";
   bool first = true;
   for (const auto& [name, reader] : engine::StateRegistry::All()) {
     out += first ? "\n" : ",\n";
